The closing scene's tests are harder to read than what they check. The fixed-size spans for a melt pass are spelled out in several places, live cells are set with ad hoc loops and casts, one test checks two unrelated screens, and the scene's stage lengths are bare numbers in repeated sums. Please tidy this up so that a test states its cells and its expectation and little else. The flat screen and the empty area below it should be reported as separate tests. Every existing check must stay as strict as it is now, with the same expected values.

The tests share a small `Cells` fixture that holds a `screen` block and a `next` block, but the fixture does not carry enough of the work. `Melt()` always runs the pass with its default loops, so the comparison of the fast and reference loops cannot use it. That test builds four fixed-extent spans by hand and keeps a separate `reference` vector, which it has to fill with 0xEE itself to match the fixture's `next`.

The direct fix is to let `Melt` take a `raster::PixelLoops` argument that defaults to `kFast`. The header declares the same default for `MeltPass`, so the tests that call `Melt()` without an argument run the same loops as before. The span conversions then live in one place for all melt tests, and the noise test names only the loops it wants.

With that in place, the noise test can work on two fixtures. I fill `fast.screen` with noise, copy the whole fixture into `reference`, and melt each with its own loops. The copy is taken before either pass runs, so both have the same screen and both `next` blocks still hold 0xEE throughout. The final comparison covers the full block, as it does today, including bytes that neither pass should write.

The noise itself must not change. The generator is still seeded per iteration and drawn once per screen byte in order, with the same `% 12`, so seeds 1, 2 and 3 give the same screens. Copying the fixture draws nothing from `random`, which is why I prefer it to filling two screens in turn.

The second repeated job is setting runs of live cells. One test writes three assignments for column 319 and then loops over 320 columns of row 199, and another loops over columns 99 to 101 of row 49. They are all rectangles of one value, so a `Fill` member that takes a corner, a size in columns and rows, and a value covers the three of them. A helper for rows alone would leave the vertical run in column 319 as it is.

The vertical run is worth checking by value. Today the cells (319, 98), (319, 99) and (319, 100) are set to 6. `Fill(319, 98, 1, 3, 6)` visits rows 98, 99 and 100 and writes one cell in each, so the same three cells are alive. In a flat run of 320-byte rows they sit at offsets 31,679, 31,999 and 32,319, directly before the first pixels of rows 99, 100 and 101. Those are the left-hand cells of the block around (0, 100), so the pass counts three live cells, and the expected 6 follows from `MeltTable`.

The test around that run also checks something else. After the wrap at column 0 it builds a second fixture, `d`, with row 199 alive, to show that the bytes past the picture read as 0 and are not written. The two halves share no state, and a failure in either is reported under one long name. I split them into `TheScreenIsOneFlatRun` and `NothingLiesBelowTheScreen`, each with one fixture and one comment. The three expectations and their messages carry over as they are. Anything that selects the old test by its exact name would need the new names, which is the one outward effect of this work.

The parameterised count test has a different awkwardness. It stores neighbours as signed offsets in pairs, adds them to 200 and 150, and casts each sum back to `size_t`, plus two more casts for the index. The arithmetic is correct, but it hides a fixed list of eight cells. Since the centre is always (200, 150), I can write the neighbours' own coordinates and give the two numbers the names `column` and `row` instead of `first` and `second`.

The order of that list matters, because the test uses its first `liveNeighbours` entries. For the case that has three live neighbours and a dead centre, the present offsets give (199, 149), (200, 149) and (201, 149). The new list starts with exactly those three cells, and the remaining five also follow in the same order, row by row without the centre. The case still expects 6, and the cells are still set to 11.

Once the coordinates are unsigned, the count should be as well. `CountCase::liveNeighbours` becomes `size_t`, which lets the loop index the array without a cast. The values passed for it are small non-negative constants, so brace initialisation accepts them without a narrowing error.

In the scene test, the sum 21 + 44 + 280 + 71 + 63 is written out twice, and its first two terms appear a third time to find a picture inside the hold. A reader has to work out which number is which stage, and a changed stage length would have to be corrected in two or three places. I name each stage once and derive the total from the names. The total is 479, so the accepted range stays 479 to 482 frames, and the picture examined is still the one 165 after `before`.

The header already offers `kHoldFrames` and `kMeltPasses`, which equal 280 and 71, and it is tempting to use them here. I keep the numbers in the test on purpose. If the expectation were built from the scene's own constants, an accidental change to the hold would move both sides together and the test would still pass. Local names give the readability without weakening what the test pins down.

Two standard headers go with this. `Fill` uses `std::fill_n`, so I include `<algorithm>`, and the neighbour list is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I also put a comment on the fixture that says what the 0xEE in `next` is for, because several checks depend on it and the value does not explain itself.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation still runs with the same inputs: the five count cases, the two border checks, the untouched bytes before `kMeltFirst`, the three noise seeds and the frame bounds. A full run of this suite is the right confirmation, and I would also check that the test listing shows the two border tests in place of the single one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,13 +15,21 @@
 namespace ironbars::scenes::closing {
 namespace {
 
+// A screen, all dead at first, and the block its next generation goes to,
+// filled with 0xEE so that a byte the pass leaves alone can be told.
 struct Cells {
   std::vector<uint8_t> screen = std::vector<uint8_t>(platform::kBlockBytes, 0);
   std::vector<uint8_t> next = std::vector<uint8_t>(platform::kBlockBytes, 0xEE);
   uint8_t& At(size_t column, size_t row) { return screen[row * platform::kScreenWidth + column]; }
   uint8_t Next(size_t column, size_t row) const { return next[row * platform::kScreenWidth + column]; }
-  void Melt() {
-    MeltPass(std::span<const uint8_t, platform::kBlockBytes>(screen), std::span<uint8_t, platform::kBlockBytes>(next));
+  // Sets a rectangle of the screen, `columns` by `rows` cells with its top
+  // left corner at (column, row), to `value`.
+  void Fill(size_t column, size_t row, size_t columns, size_t rows, uint8_t value) {
+    for (size_t r = row; r < row + rows; ++r) std::fill_n(&At(column, r), columns, value);
+  }
+  void Melt(raster::PixelLoops loops = raster::PixelLoops::kFast) {
+    MeltPass(std::span<const uint8_t, platform::kBlockBytes>(screen),
+             std::span<uint8_t, platform::kBlockBytes>(next), loops);
   }
 };
 
@@ -35,7 +45,7 @@
 struct CountCase {
   const char* name;
   bool centreAlive;
-  int liveNeighbours;
+  size_t liveNeighbours;
   uint8_t next;
 };
 
@@ -43,13 +53,15 @@
 
 TEST_P(MeltCounts, GiveTheTablesValue) {
   Cells c;
-  const std::array<std::pair<int, int>, 8> around{
-      {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+  struct Neighbour {
+    size_t column;
+    size_t row;
+  };
+  // The cells around (200, 150), row by row.
+  constexpr std::array<Neighbour, 8> kAround{
+      {{199, 149}, {200, 149}, {201, 149}, {199, 150}, {201, 150}, {199, 151}, {200, 151}, {201, 151}}};
   if (GetParam().centreAlive) c.At(200, 150) = 6;
-  for (int i = 0; i < GetParam().liveNeighbours; ++i) {
-    c.At(static_cast<size_t>(200 + around[static_cast<size_t>(i)].first),
-         static_cast<size_t>(150 + around[static_cast<size_t>(i)].second)) = 11;
-  }
+  for (size_t i = 0; i < GetParam().liveNeighbours; ++i) c.At(kAround[i].column, kAround[i].row) = 11;
   c.Melt();
   EXPECT_EQ(c.Next(200, 150), GetParam().next);
 }
@@ -62,25 +74,26 @@
                                            CountCase{"DeadWithTwoStaysDead", false, 2, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(MeltPass, TheScreenIsOneFlatRunAndNothingLiesBelowIt) {
+// Column 0's left neighbour is the last pixel of the row above.
+TEST(MeltPass, TheScreenIsOneFlatRun) {
   Cells c;
-  // Column 0's left neighbour is the last pixel of the row above.
-  c.At(319, 98) = 6;
-  c.At(319, 99) = 6;
-  c.At(319, 100) = 6;
+  c.Fill(319, 98, 1, 3, 6);
   c.Melt();
   EXPECT_EQ(c.Next(0, 100), 6) << "three live cells in its block: the row above's last pixels";
-  // Row 199 reads the off-screen bytes as 0: a live row there loses nothing.
-  Cells d;
-  for (size_t x = 0; x < 320; ++x) d.At(x, 199) = 9;
-  d.Melt();
-  EXPECT_EQ(d.Next(100, 199), 6) << "three live cells: left, itself, right";
-  EXPECT_EQ(d.next[64'000], 0xEE) << "nothing is written past the picture";
+}
+
+// Row 199 reads the off-screen bytes as 0: a live row there loses nothing.
+TEST(MeltPass, NothingLiesBelowTheScreen) {
+  Cells c;
+  c.Fill(0, 199, 320, 1, 9);
+  c.Melt();
+  EXPECT_EQ(c.Next(100, 199), 6) << "three live cells: left, itself, right";
+  EXPECT_EQ(c.next[64'000], 0xEE) << "nothing is written past the picture";
 }
 
 TEST(MeltPass, RowsAbove50AreReadButNeverWritten) {
   Cells c;
-  for (size_t x = 99; x <= 101; ++x) c.At(x, 49) = 9;
+  c.Fill(99, 49, 3, 1, 9);
   c.Melt();
   EXPECT_EQ(c.Next(100, 50), 6) << "row 49's three live cells are read";
   for (size_t i = 0; i < kMeltFirst; ++i) ASSERT_EQ(c.next[i], 0xEE) << i;
@@ -91,14 +104,12 @@
 TEST(MeltLoops, FastAndReferenceAgreeOnNoise) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);  // 32-bit results
-    Cells c;
-    for (uint8_t& b : c.screen) b = static_cast<uint8_t>(random() % 12);
-    std::vector<uint8_t> reference(platform::kBlockBytes, 0xEE);
-    MeltPass(std::span<const uint8_t, platform::kBlockBytes>(c.screen),
-             std::span<uint8_t, platform::kBlockBytes>(reference), raster::PixelLoops::kReference);
-    MeltPass(std::span<const uint8_t, platform::kBlockBytes>(c.screen),
-             std::span<uint8_t, platform::kBlockBytes>(c.next), raster::PixelLoops::kFast);
-    EXPECT_TRUE(c.next == reference) << "seed " << seed;
+    Cells fast;
+    for (uint8_t& b : fast.screen) b = static_cast<uint8_t>(random() % 12);
+    Cells reference = fast;
+    fast.Melt(raster::PixelLoops::kFast);
+    reference.Melt(raster::PixelLoops::kReference);
+    EXPECT_TRUE(fast.next == reference.next) << "seed " << seed;
   }
 }
 
@@ -115,12 +126,20 @@
   std::vector<uint8_t> work(platform::kBlockBytes, 0);
   const size_t before = display.shown().size();
   pc.Run([&] { scene.RunClosingScene(std::span<uint8_t, platform::kBlockBytes>(work)); });
+  // The stages in frames, in their order; written out here rather than taken
+  // from the scene, so that a change of its constants shows.
+  constexpr size_t kWashOut = 21;   // the last picture to white
+  constexpr size_t kBringOut = 44;  // the logo to its greys
+  constexpr size_t kHold = 280;
+  constexpr size_t kMelt = 71;
+  constexpr size_t kFadeOut = 63;  // everything to black
+  constexpr size_t kScene = kWashOut + kBringOut + kHold + kMelt + kFadeOut;
   const size_t frames = display.shown().size() - before;
-  EXPECT_GE(frames, 21u + 44u + 280u + 71u + 63u);
-  EXPECT_LE(frames, 21u + 44u + 280u + 71u + 63u + 3u);
+  EXPECT_GE(frames, kScene);
+  EXPECT_LE(frames, kScene + 3);
   // The greys came out as 63 - 4k; entry 11's last step to 19 is written
   // only with the fade to black, so it holds at 20.
-  const auto& held = display.shown()[before + 21 + 44 + 100].dac;
+  const auto& held = display.shown()[before + kWashOut + kBringOut + 100].dac;
   for (size_t k = 0; k <= 10; ++k) EXPECT_EQ(held[3 * k], 63 - 4 * k) << "entry " << k;
   EXPECT_EQ(held[3 * 11], 20);
   EXPECT_EQ(held[3 * 12], 63) << "entries 12 and 13 stay white";
